When a pixel comparison in the Bitmap tests fails, the failure text rarely says what is wrong. Pictures read back from a PNG are compared as long byte vectors, and GoogleTest prints only the start of these, so both sides can look identical. The check for writes outside the bitmap doesn't say which position did the damage, and a wrong PNG colour type appears as a bare number. Failures should give the differing pixel's position and its samples on both sides, the offending write position, and the colour type in words. Every existing check must stay as strict.

The tests here judge the PNG encoder by comparing whole pixel buffers, and the comparisons themselves are sound. What is weak is the text that a developer reads when one of them fails. `EXPECT_EQ(pam.data, b.pixels)` hands two byte vectors to GoogleTest, which prints a container only up to its 32nd element and then an ellipsis. At four bytes a pixel, that is the first eight pixels of each side.

The netpbm test shows how little that is. It expects a width of 7 and a height of 5, so a correct buffer has 140 bytes for 35 pixels. Suppose the decoder returns a wrong blue sample in the last pixel, at (6, 4). That sample is byte 138, far beyond the 32nd element. GoogleTest then reports that the two vectors are not equal and prints two lists that look exactly the same. The developer learns that something differs, but neither where nor by how much.

With the new text the same failure reads "1 of 35 pixels differ, the first at (6, 4)", followed by the four samples that were read and the four that were expected. The count separates a single bad sample from a picture that is wrong throughout. The position points at an edge, a row or a column, which is usually the first useful clue in an encoder. Both come from the buffers that the test already has, so no further decoding is needed.

The straight-alpha test has only two pixels, so GoogleTest prints its vectors in full. They are still eight loose numbers, each shown as a character with its code, and the reader has to group them by four. If the encoder stored the premultiplied colour unchanged, the new message would be "1 of 2 pixels differ, the first at (0, 0): got rgba(64, 32, 0, 128), expected rgba(128, 64, 0, 128)". That almost names the mistake, because the colour is visibly half of what it should be while alpha is right.

I want one function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is to append a streamed message to each `EXPECT_EQ`, but then GoogleTest still prints its truncated lists first, and each call site has to pass the same buffers twice. Another is a custom printer for `Bitmap::RGBA`. It would not help here, because the compared values are `Bytes`, and it would have to live in the `tamsel` namespace, where another test file could define a conflicting one.

The function must be no weaker than the equality it replaces, so it begins with `actual == expected` on the complete vectors and succeeds only then. Everything after that line merely builds the message. This order matters to me: a mistake in the message code can make a failure harder to read, but it cannot turn a failing comparison into a passing one.

Buffers of different length need care, because a decoder that stops early returns fewer bytes than expected. The loop therefore runs to the longer of the two sizes, and a sample that one side lacks is written as a dash. A completely empty result for the 7 by 5 picture gives "got 0 bytes, expected 140; 35 of 35 pixels differ", and the first pixel reads `rgba(-, -, -, -)` on the side that was read. No index goes past the end of either vector.

Comparing the two descriptions of a pixel, and not its bytes, keeps the loop short. Two descriptions are equal exactly when the same samples are present with the same values, so nothing that differs is passed over. It builds strings for every pixel, but only after a comparison has failed, and the largest picture here is 37 by 5. The samples are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The coordinates follow from the pixel's index and the width: the remainder gives x and the quotient gives y. This requires a width of at least 1, which I state in the comment on the function. The callers pass the width of the bitmap under test, and those bitmaps are 2, 3, 7 and 37 pixels wide. If the decoded picture had a different width, the position would be counted in rows of the expected width, which is the sensible reading for a message about the expected picture.

The check for writes outside the bitmap has a different weakness. It makes four writes, at (-1, 0), (3, 0), (0, -1) and (0, 2), and compares with `before` only once they are all done. A failure therefore cannot say which edge is unguarded. Moreover, `EXPECT_EQ(b, before)` compares two `Bitmap` objects, for which the header declares no printer, so GoogleTest falls back to the raw bytes of the objects, which say nothing about pixels.

I compare the pixels after each write, under a trace that names the position. If `set` failed to check the right edge, the write at (3, 0) would probably land on byte 12, which is pixel (0, 1) of this 3 by 2 bitmap. The text would then say "set at (3, 0)" and "1 of 6 pixels differ, the first at (0, 1): got rgba(9, 9, 9, 9), expected rgba(0, 0, 0, 0)". The damage stays in `b`, so the later positions fail as well, but the first trace is the one to read. The final whole-bitmap comparison stays, because it also covers width and height.

In the ImageMagick test, the colour type is compared as a byte of the file against an `int`. GoogleTest prints the byte as a character with its code, and the numbers 0, 2 and 6 mean something only to a reader who knows the PNG format. I read both IHDR bytes into `int` variables and add the names of the wanted and the actual colour type. If the picture with one clear pixel were written without alpha, the text would say "wanted RGBA, got RGB".

The naming covers the five colour types that PNG defines, including palette and grey with alpha, which none of the cases in this test is likely to expect. A broken encoder is just what these messages are for, so the actual value may be one that no case wants. Any other value is described as not being a PNG colour type, while `EXPECT_EQ` still prints the number itself. The bit depth needs no words, because it already is a plain quantity once it prints as a number.

No separate test is needed for the message functions, since they serve only these tests and the outcome rests on vector equality. What has to hold is that the expected bytes, widths, bit depths and colour types are the same as before, and that the same tools read the files. `std::max` calls for `<algorithm>`, and I include `<string>` directly because the new functions build strings. To check the wording, it is enough to alter one expected sample locally for a moment and read the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace tamsel;
 namespace tt = tamsel::testing;
@@ -64,6 +66,71 @@
     return parsePAM(result.out);
 }
 
+// The pixel that starts at byte `start`, as failure messages show it. A dash stands for each
+// sample that lies past the end of the data.
+std::string describePixel(const Bytes& rgba, std::size_t start) {
+    std::ostringstream text;
+    text << "rgba(";
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0) text << ", ";
+        // Without the cast the sample would be printed as a character.
+        if (start + k < rgba.size())
+            text << static_cast<int>(rgba[start + k]);
+        else
+            text << '-';
+    }
+    text << ')';
+    return text.str();
+}
+
+// Succeeds when both buffers of RGBA pixels hold the same bytes. EXPECT_EQ prints only the first
+// 32 elements of a vector, which is eight pixels, so this names the first pixel that differs
+// instead. `width`, at least 1, turns its index into coordinates.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected,
+                                      std::int64_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // The longer buffer sets the range, so pixels missing from the other count as different.
+    const std::size_t size = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t start = 0; start < size; start += 4) {
+        const std::string got = describePixel(actual, start);
+        const std::string wanted = describePixel(expected, start);
+        if (got == wanted) continue;
+        if (differing == 0) {
+            const std::size_t index = start / 4;
+            first << "(" << index % columns << ", " << index / columns << "): got " << got
+                  << ", expected " << wanted;
+        }
+        ++differing;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    failure << differing << " of " << (size + 3) / 4 << " pixels differ, the first at "
+            << first.str();
+    return failure;
+}
+
+// What a colour type number in a PNG header means, for failure messages.
+std::string colourTypeName(int colourType) {
+    switch (colourType) {
+    case 0:
+        return "grey";
+    case 2:
+        return "RGB";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey with alpha";
+    case 6:
+        return "RGBA";
+    default:
+        return "not a PNG colour type";
+    }
+}
+
 } // namespace
 
 TEST(Bitmap, FillSetAndPixel) {
@@ -79,8 +146,12 @@
 
     const Bitmap before = b;
     // One step outside each of the four edges; such writes must leave the bitmap unchanged.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}})
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+        // A stray write stays in b and fails the later rounds too; the first trace names it.
+        SCOPED_TRACE("set at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         b.set(x, y, 9, 9, 9, 9);
+        EXPECT_TRUE(samePixels(b.pixels, before.pixels, before.width));
+    }
     EXPECT_EQ(b, before);
 }
 
@@ -109,7 +180,7 @@
     EXPECT_EQ(pam.height, 5);
     EXPECT_EQ(pam.depth, 4);
     EXPECT_EQ(pam.maxval, 255);
-    EXPECT_EQ(pam.data, b.pixels);
+    EXPECT_TRUE(samePixels(pam.data, b.pixels, b.width));
 }
 
 TEST(Bitmap, PNGStoresStraightAlpha) {
@@ -123,7 +194,7 @@
     auto png = b.png();
     ASSERT_TRUE(png);
     PAM pam = readBackWithNetpbm(*png);
-    EXPECT_EQ(pam.data, (Bytes{128, 64, 0, 128, 0, 0, 0, 0}));
+    EXPECT_TRUE(samePixels(pam.data, Bytes{128, 64, 0, 128, 0, 0, 0, 0}, b.width));
 }
 
 // The PNG holds what the pixels need, and ImageMagick reads back the very pixels from each:
@@ -200,12 +271,17 @@
         // Guards the two reads below. The 8-byte signature, chunk length, chunk type, width and
         // height take 24 bytes, so bit depth is at 24 and colour type at 25.
         ASSERT_GT(png->size(), 26u);
-        EXPECT_EQ((*png)[24], c.bitDepth);   // IHDR: bit depth
-        EXPECT_EQ((*png)[25], c.colourType); // IHDR: colour type
+        // Held as ints, because gtest prints a byte as a character first.
+        const int bitDepth = (*png)[24];   // IHDR: bit depth
+        const int colourType = (*png)[25]; // IHDR: colour type
+        EXPECT_EQ(bitDepth, c.bitDepth);
+        EXPECT_EQ(colourType, c.colourType) << "wanted " << colourTypeName(c.colourType)
+                                            << ", got " << colourTypeName(colourType);
         tt::writeFile(dir / "out.png", *png);
         // The rgba output expands grey and RGB files to four 8-bit samples, so one comparison
         // serves every colour type.
-        EXPECT_EQ(tt::runOk({"convert", (dir / "out.png").string(), "-depth", "8", "rgba:-"}).out,
-                  c.bitmap.pixels);
-    }
-}
+        const Bytes readBack =
+            tt::runOk({"convert", (dir / "out.png").string(), "-depth", "8", "rgba:-"}).out;
+        EXPECT_TRUE(samePixels(readBack, c.bitmap.pixels, c.bitmap.width));
+    }
+}
